When a client of the launcher load test gets wrong answers, the failure message gives only its exit status: a count that stops at 100 and does not say what went wrong. A launch without a process id, a process that ended before it was killed, a refused kill and a process that ended in some way other than SIGTERM all look alike. I want the failure to state, for each client with wrong answers, which kinds they were and how many of each, uncapped. A client that ends without reporting should also fail the test by itself. The exit status and the closing figures stay as they are.

Each client process runs its rounds in `RunClient`, which keeps one local counter, `wrong`, and increments it for every kind of bad answer. The function returns that counter, limited to 100, and the child passes it to `_exit`. The only other thing that leaves the child is a single `int` with the number of requests, written to the pipe. The parent therefore learns that something was wrong, and roughly how often, but not what.

The information is lost inside `RunClient`. Four separate checks add to `wrong`: the launch returned no positive pid, the first wait already told of an end, the kill did not return 0, and the final wait was not what it should be. The final check itself joins three different faults with `||`: no end was seen in time, the answer was about another pid, or the process did not die from SIGTERM. These point to quite different defects in a launcher, so a load test that merges them leaves most of the diagnosis to whoever reads the failure.

Take a client whose kill fails in two rounds, with both processes still running when the wait gives up. Each of those rounds adds 2 to `wrong`, so the child exits with 4 and the parent prints the description of exit status 4. A client whose launch fails in four rounds also exits with 4, and its message has the same content. With the counts kept apart, the first client reads "kills not answered with 0: 2, processes not ended after the kill: 2" and the second reads "launches without a process id: 4".

The cap hides more in a bad run. With 50 rounds, suppose every process ends at once by itself and the launcher then refuses to signal it. Each round is wrong three times: an early end, a failed kill and an end that is not SIGTERM. That makes 150 wrong answers, and the child exits with 100. The cap is right for an exit status, which has only eight bits, but nothing forces the same limit on data sent through the pipe. The new message can show 50 for each of the three kinds.

The pipe is the natural carrier, because it already brings one fixed-size value from each child to the parent. I replace the bare `int` with a small struct, `ClientReport`, that holds the client's number, its request count and one counter per kind of fault. Encoding the kinds in the exit status instead would leave room for flags at best, not counts. Printing from the children would mix the output of sixteen processes and would not be tied to a gtest failure.

The struct contains only `int` members, so writing its bytes from a forked copy of the same program and reading them back is safe. With four-byte integers it takes 32 bytes, far below the size up to which a pipe write is atomic, so reports from different clients cannot interleave. All sixteen together come to 512 bytes. That matters because the parent drains the pipe only after it has dealt with the children, and a full pipe would block them. A few extra integers per client do not bring that any closer.

The client's number has to travel in the report as well. Reports arrive in the order in which the clients finish, not the order in which they were forked, so the parent cannot work out the client from the position in the pipe. The child sets `client` from the loop variable `c` before it calls `RunClient`, and the failure message then uses the same number as the message about the exit status.

The total number of wrong answers must not change, since it still decides the exit status. The present final condition adds at most 1 per round, however many of its three parts are true. I therefore turn it into an `if`/`else if` chain: no end seen, then another pid, then an end not caused by SIGTERM. Exactly one branch counts whenever the old condition was true, and none does when it was false. The order also follows the meaning, because the pid is worth comparing only once an end was seen, and the status only when the pid is right.

In the parent, the loop that sums the requests now reads whole reports. For each one it expects `Wrong()` to be 0 and adds the text of the kinds that occurred. Kinds with a count of zero are left out, so the message stays short when one thing fails. A failing client now produces two failures, one for its exit status and one with the breakdown. I accept that, because the exit status check also covers clients that crash, and dropping it would weaken the test.

A client that crashes or is killed for taking too long sends no report. Today that shows up indirectly, in the exit status and probably in a request total that no longer matches the launcher's log. I also count the reports and expect `KClients` of them. It is a cheap check, and it states plainly that the breakdown and the request total cover all the clients.

The request count keeps its meaning. It is incremented at the same points as before, including inside the polling lambda, and its sum still goes into `requests`. The comparison with the launcher's log and the closing figures therefore receive the same value. I leave the printed line alone, because the load script may well rely on its form.

For a correct launcher, every counter is 0 and sixteen reports arrive, so the new expectations follow from what the test already demands: each client must exit with 0 after writing to the pipe. What deserves a careful check is that `Wrong()` adds up all six counters. A kind missing from that sum would let a faulty client exit with 0 and pass. Keeping the sum right beside the members makes such an omission easy to spot.

@@ -1,7 +1,8 @@
 // Many client processes at once against one varnix-launcherd, each
 // launching, asking about, killing and waiting for processes of its own:
 // every request is answered, every answer is about the process it asked
-// about, and the launcher saw each request exactly once.
+// about, and the launcher saw each request exactly once. A client that gets
+// wrong answers reports which kinds they were and how many of each.
 //
 // 16 clients x 50 rounds of at least 4 requests: 200 and more requests per
 // client (VARNIX_LOAD_ROUNDS sets the rounds; scripts/load.sh prints the
@@ -35,32 +36,75 @@
   return rounds > 0 ? rounds : 50;
 }
 
-// One client's rounds. The exit status is the number of answers that were
-// wrong (at most 100); the requests it made are counted into *requests.
-int RunClient(int rounds, int* requests) {
+// What one client has seen; it goes through the pipe in one write.
+struct ClientReport {
+  int client = 0;
+  int requests = 0;
+  // The wrong answers by kind.
+  int notLaunched = 0;   // LAUNCH gave no process id
+  int endedEarly = 0;    // the wait before the kill told of an end
+  int notKilled = 0;     // KILL was not answered with 0
+  int neverEnded = 0;    // no wait after the kill told of an end
+  int otherProcess = 0;  // the end told was another process's
+  int otherEnd = 0;      // the right process, but not ended by SIGTERM
+
+  int Wrong() const { return notLaunched + endedEarly + notKilled + neverEnded + otherProcess + otherEnd; }
+};
+
+// The wrong answers as text for a failure message, only the kinds that
+// occurred: "kills not answered with 0: 2, ends not by SIGTERM: 1".
+std::string DescribeReport(const ClientReport& report) {
+  const struct {
+    const char* name;
+    int count;
+  } kinds[] = {
+      {"launches without a process id", report.notLaunched},
+      {"processes ended before the kill", report.endedEarly},
+      {"kills not answered with 0", report.notKilled},
+      {"processes not ended after the kill", report.neverEnded},
+      {"answers about another process", report.otherProcess},
+      {"ends not by SIGTERM", report.otherEnd},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind.name) + ": " + std::to_string(kind.count);
+  }
+  return text;
+}
+
+// One client's rounds, counted into *report. The exit status is the number
+// of answers that were wrong (at most 100).
+int RunClient(int rounds, ClientReport* report) {
   FastRetries::Install();
-  int wrong = 0;
-  *requests = 0;
   for (int round = 0; round < rounds; ++round) {
     int32_t pid = LaunchProcess("/bin/sleep 30");
-    ++*requests;
+    ++report->requests;
     if (pid <= 0) {
-      ++wrong;
+      ++report->notLaunched;
       continue;
     }
     int32_t first = -1, second = -1;
     WaitForProcess(pid, &first, &second);
-    ++*requests;
-    if (first != 0) ++wrong;  // still running
-    ++*requests;
-    if (KillProcess(pid) != 0) ++wrong;
+    ++report->requests;
+    if (first != 0) ++report->endedEarly;  // should be still running
+    ++report->requests;
+    if (KillProcess(pid) != 0) ++report->notKilled;
     bool ended = WaitUntil([&] {
-      ++*requests;
+      ++report->requests;
       WaitForProcess(pid, &first, &second);
       return first != 0;
     });
-    if (!ended || first != pid || !WIFSIGNALED(second) || WTERMSIG(second) != SIGTERM) ++wrong;
+    if (!ended) {
+      ++report->neverEnded;
+    } else if (first != pid) {
+      ++report->otherProcess;
+    } else if (!WIFSIGNALED(second) || WTERMSIG(second) != SIGTERM) {
+      ++report->otherEnd;
+    }
   }
+  int wrong = report->Wrong();
   return wrong > 100 ? 100 : wrong;
 }
 
@@ -80,9 +124,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(channel[0]);
-      int requests = 0;
-      int wrong = RunClient(rounds, &requests);
-      write(channel[1], &requests, sizeof requests);
+      ClientReport report;
+      report.client = c;
+      int wrong = RunClient(rounds, &report);
+      write(channel[1], &report, sizeof report);
       _exit(wrong);
     }
     clients.push_back(pid);
@@ -96,8 +141,15 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long requests = 0;
-  for (int n, got; (got = static_cast<int>(read(channel[0], &n, sizeof n))) == sizeof n;) requests += n;
+  int reports = 0;
+  ClientReport report;
+  while (read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    ++reports;
+    requests += report.requests;
+    EXPECT_EQ(report.Wrong(), 0) << "client " << report.client << ": " << DescribeReport(report);
+  }
   close(channel[0]);
+  EXPECT_EQ(reports, KClients) << "every client reports once";
 
   // The launcher logs every request with its answer: each seen once.
   std::string log = daemon.Log();
